The facts read from a JWT leave out much of who can use the token and from when. A delegated token shows its subject but not the parties acting for that subject. The client it was issued to, the key or certificate it is bound to, and the time before which it is not valid are missing too, so a token that is useless on its own, or not usable yet, looks like any other. Show these as labelled facts when the token states them. Existing facts keep their labels, texts and relative order, the signing algorithm stays last, and the expiry date stays as it is.

Today `jwt` turns a handful of claims into facts: issuer, audience, `sub` under "Who", `scope` or `scp` under "Can", `iat` under "Made", `exp` under "Runs out", and the header's `alg` under "Signed with". That answers who the token is about and when it ends. It does not answer who may present it or when it starts to work, and those are the things a person looking at a pasted secret also wants to know.

Four claims carry that information. `nbf` is the time before which the token must not be accepted. `azp`, or `client_id` in access tokens, names the client the token was issued to. `act` names the party acting on behalf of the subject, and `cnf` ties the token to a key or certificate that the presenter must prove it holds. None of these names is read in the list of facts.

For `nbf`, `azp` and `client_id` the cause is simply that nobody asks for them. For `act` and `cnf` there is a second cause: both are JSON objects, and `claimText` returns absent for any value that is neither a string, a number, a boolean nor an array. Calling `claimText(*payload, "act")` would therefore add nothing, however often the claim appears.

One tempting way out is to let `claimText` dump objects as JSON. I decide against it. It would change what the existing claims give, because an `iss` or `sub` that holds an object would suddenly produce a fact, and raw JSON in a fact is hard to read. I leave `claimText` alone and read the two object claims with small functions that know their shape. The comment in `claimText` that says objects give no fact needs a word about this, because it would otherwise mislead the next reader.

Both object claims need the same first step: find a member and accept it only if it is an object. `memberObject` does that and returns a pointer, which is null when the member is missing or has another type. A token with `"act":"gateway"` or `"cnf":null` thus gives no fact from that claim, while the rest of the token is still read.

The `act` claim can be nested. The outer object names the current actor in its own `sub`, and an inner `act` names the party that acted before it. I walk this chain with a loop rather than recursion, since the text comes from outside and the depth is whatever the token says; the fuzzer also calls `jwt` directly. Each name goes through `claimText`, so it follows the same rules as the top-level `sub`. A level without a usable `sub` is skipped, but the walk goes on to the level inside it. The names are joined with a comma and a space, current actor first, in one fact labelled "Through".

For `cnf` the useful answer is what the token is bound to. `bindingText` first looks for a key thumbprint in `jkt`, then a key id in `kid`, and gives "key " followed by that value. After that it looks for a certificate thumbprint in `x5t#S256` and gives "certificate " with the value. If the token only carries the public key itself as a `jwk` object, printing the key would be noise, so the text is "the key in the token". A `cnf` with none of these members gives no fact, because I would rather say nothing than guess at a binding method I do not know.

The client claim has two spellings, which is the situation `scope` and `scp` are already in. The present lines handle that pair with a local variable and a conditional move. Copying that pattern for a second and third pair would be clumsy, so `firstClaimText` takes the names in order of precedence and returns the first text it gets. The result for "Can" does not change: `scope` still wins when it gives a text, and `scp` is still used when `scope` is missing or is an object. For the client, `azp` comes before `client_id`. Passing the names as a braced list calls for `<initializer_list>`, which I include directly.

The dates get the same treatment on a smaller scale. "Made" and "Runs out" each repeat the check and the `emplace_back` with `DateText::abbreviated`, and a third date would repeat it again. An `addDate` lambda next to `addText` takes over all three. `info.expires` must still be set from `exp` and from nothing else: the expiry note reads a token through `jwt`, and probably depends on that member, so a start time must not leak into it.

Consider a payload with `"sub":"user-7"`, `"azp":"web"`, `"act":{"sub":"gateway","act":{"sub":"batch"}}` and `"cnf":{"jkt":"Qk3x"}`, under a header whose `alg` is "ES256". The present lines give only two facts, "Who" with "user-7" and "Signed with" with "ES256". The new lines give "Who" with "user-7", "Through" with "gateway, batch", "Given to" with "web", "Bound to" with "key Qk3x", and finally "Signed with" with "ES256". If the payload also has `"nbf":1700000000`, the present lines ignore it, and the new ones add "Starts" with that date after "Bound to".

The order matters because the facts are a vector that is presumably displayed as it stands. I put the people and clients together after "Who", the binding after "Can" because it limits what can be done with the token, and "Starts" between "Made" and "Runs out" so that the dates read in time order. A token without any of the new claims gives the same facts in the same order as before. A token that has them gives more facts, so any comparison against a full list for such a token would notice; that is the intended difference.

Tests should pin down the complete fact list for a token with all the new claims, including the order and the last place of "Signed with". Further cases worth having are a two-level `act` whose outer level has no `sub`, an `act` that is a plain string, each of the `cnf` members on its own, a `cnf` with only an unknown member, and `azp` together with `client_id`. One case should have `nbf` but no `exp` and check that `expires` stays absent. Expected dates are best built with `DateText::abbreviated`, because the text depends on locale and time zone.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON Web Token's header and payload without checking its signature: the text must split
  * into exactly three dot-separated parts, the first two must decode as base64url JSON objects, and
- * selected claims become labelled facts in a fixed order, ending with the signing algorithm.
+ * selected claims, including those nested in the act and cnf objects, become labelled facts in a
+ * fixed order, ending with the signing algorithm.
  */
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -42,7 +44,8 @@
     if (found == payload.end()) return std::nullopt;
     const Json& value = *found;
     // Scalars become plain text and arrays join their elements, e.g. ["a","b"] gives "a, b";
-    // objects and null give no fact.
+    // objects and null give no text. Claims that are objects by design, act and cnf, have their own
+    // readers below.
     if (value.is_string() || value.is_number() || value.is_boolean()) return plainText(value);
     if (!value.is_array()) return std::nullopt;
     std::string joined;
@@ -53,6 +56,45 @@
         first = false;
     }
     return joined;
+}
+
+// The text of the first named claim that gives one; earlier names take precedence.
+std::optional<std::string> firstClaimText(const Json& payload, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto text = claimText(payload, name)) return text;
+    return std::nullopt;
+}
+
+// The member when it is present and an object, otherwise null.
+const Json* memberObject(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The parties acting for the subject. Each act object names one in its sub and may hold the act of
+// the party before it, so the current actor comes first, e.g. "gateway, batch".
+std::optional<std::string> actorsText(const Json& payload) {
+    std::optional<std::string> joined;
+    for (const Json* actor = memberObject(payload, "act"); actor; actor = memberObject(*actor, "act")) {
+        const auto name = claimText(*actor, "sub");
+        if (!name) continue;
+        if (joined)
+            joined->append(", ").append(*name);
+        else
+            joined = name;
+    }
+    return joined;
+}
+
+// What the presenter must prove to hold, from the cnf claim; absent when it names no known method.
+std::optional<std::string> bindingText(const Json& payload) {
+    const Json* proof = memberObject(payload, "cnf");
+    if (!proof) return std::nullopt;
+    // A key is named by its thumbprint or its id, a certificate by its thumbprint.
+    if (const auto key = firstClaimText(*proof, {"jkt", "kid"})) return "key " + *key;
+    if (const auto certificate = claimText(*proof, "x5t#S256")) return "certificate " + *certificate;
+    if (memberObject(*proof, "jwk")) return "the key in the token";
+    return std::nullopt;
 }
 
 std::optional<Date> claimDate(const Json& payload, const char* name) {
@@ -88,18 +130,24 @@
     if (!payload) return std::nullopt;
 
     TokenInfo info{"JWT", {}, std::nullopt};
+    const auto addDate = [&](const char* label, std::optional<Date> date) {
+        if (date) info.facts.emplace_back(label, DateText::abbreviated(*date));
+    };
     const auto addText = [&](const char* label, std::optional<std::string> value) {
         if (value) info.facts.emplace_back(label, std::move(*value));
     };
     addText("Issued by", claimText(*payload, "iss"));
     addText("For", claimText(*payload, "aud"));
     addText("Who", claimText(*payload, "sub"));
-    auto scope = claimText(*payload, "scope");
+    addText("Through", actorsText(*payload));
+    addText("Given to", firstClaimText(*payload, {"azp", "client_id"}));
     // scope takes precedence over scp when both are present.
-    addText("Can", scope ? std::move(scope) : claimText(*payload, "scp"));
-    if (const auto made = claimDate(*payload, "iat")) info.facts.emplace_back("Made", DateText::abbreviated(*made));
+    addText("Can", firstClaimText(*payload, {"scope", "scp"}));
+    addText("Bound to", bindingText(*payload));
+    addDate("Made", claimDate(*payload, "iat"));
+    addDate("Starts", claimDate(*payload, "nbf"));
     info.expires = claimDate(*payload, "exp");
-    if (info.expires) info.facts.emplace_back("Runs out", DateText::abbreviated(*info.expires));
+    addDate("Runs out", info.expires);
     // at() cannot throw here, since contains("alg") was checked above.
     info.facts.emplace_back("Signed with", plainText(header->at("alg")));
     return info;
